Simplify how the parent watches an isolated child. The step that empties the child's two pipes is written out twice. The code that reports a failure also takes a bare true or false, which decides whether the child gets killed, so call sites do not show which ones end a process. Make both plain to read, and keep results and failure texts exactly as they are.

The loop in `watch` does three jobs in one body. It empties the `messages` and `handBack` pipes, turns a wait status into an `IsolatedResult`, and enforces the memory and time limits. The pair of `drain` calls appears once per turn and again after `waitpid` reports the child. Both copies have to agree that `messages` goes to standard error through the null argument and that `handBack` goes to `result.handedBack`. If only one of them changed, the last bytes of a child could be treated differently from the earlier ones.

The less obvious problem is `failed`, whose `running` argument is the only thing that separates building a result from sending SIGKILL. A reader who meets `false` or `true` at the end of a call has to look up the function to learn that. A wrong value would either signal a child that has already been reaped, whose process id may since belong to another process, or leave a child running past its limit. The signal case is the only caller that passes `false`, and both limit cases build the same "over … unit" text, so the flag joins two things that share only the shape of their return value.

I therefore split by situation instead of giving the flag a name or an enum, which would make the calls readable but keep the two behaviours in one function. `drainPipes` holds the pair of reads. `resultOf` reads the status of a child that has already been waited for and never kills. `stopOver` always kills and waits, then composes the text from the limit and its unit. The second drain stays in `watch`, after the successful `waitpid`, because that order is what collects the output written just before the child ended, and the comment there still explains it.

The observable results should be identical. With a wait status that means signal 11, the present lines return status 0, the failure "signal 11" and an empty `handedBack`, and `resultOf` returns the same three values. With `memoryMegabytes` at 2048 and a child above it, the present lines kill the child, wait for it and return "over 2048 MB"; `stopOver(limits.memoryMegabytes, "MB")` does the same in the same order. A time limit of 120 still gives "over 120 s". `stopOver` takes an `int64_t`, which holds either limit, since `seconds` is an `int` and prints the same digits once widened.

One edge case needs care: a child that exits with a nonzero status must still have its `handedBack` cleared while its status is kept, so that pair of lines moves into `resultOf` unchanged. A test should pin down an exit with status 3 after output was produced, a crash by signal, and a run over each limit, comparing the exact `failure` text. It should also check that bytes written immediately before a clean exit arrive in `handedBack`, since that depends on the second drain. The callers of `runIsolated` need no change, because the split stays inside `ChildWatch`.

@@ -150,32 +150,38 @@
         for (;;) {
             pollfd ready[] = {{messages, POLLIN, 0}, {handBack, POLLIN, 0}};
             poll(ready, 2, pollMilliseconds);
-            drain(messages, nullptr);
-            drain(handBack, &result.handedBack);
+            drainPipes();
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
                 // Whatever it wrote before it ended is in the pipes now.
-                drain(messages, nullptr);
-                drain(handBack, &result.handedBack);
-                if (WIFSIGNALED(status)) return failed("signal " + std::to_string(WTERMSIG(status)), false);
-                result.status = WEXITSTATUS(status);
-                if (result.status != 0) result.handedBack.clear();
-                return result;
+                drainPipes();
+                return resultOf(status);
             }
             if (residentBytes(child) > limitBytes || int64_t(result.handedBack.size()) > limitBytes)
-                return failed("over " + std::to_string(limits.memoryMegabytes) + " MB", true);
-            if (secondsSince(start) > limits.seconds)
-                return failed("over " + std::to_string(limits.seconds) + " s", true);
+                return stopOver(limits.memoryMegabytes, "MB");
+            if (secondsSince(start) > limits.seconds) return stopOver(limits.seconds, "s");
         }
     }
 
 private:
-    IsolatedResult failed(std::string why, bool running) {
-        if (running) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
-        return {0, std::move(why), ""};
+    void drainPipes() {
+        drain(messages, nullptr);
+        drain(handBack, &result.handedBack);
+    }
+
+    // For a child already waited for, from its wait status.
+    IsolatedResult resultOf(int status) {
+        if (WIFSIGNALED(status)) return {0, "signal " + std::to_string(WTERMSIG(status)), ""};
+        result.status = WEXITSTATUS(status);
+        if (result.status != 0) result.handedBack.clear();
+        return result;
+    }
+
+    // Kills the child, still running, for going over `limit`.
+    IsolatedResult stopOver(int64_t limit, const char* unit) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return {0, "over " + std::to_string(limit) + " " + unit, ""};
     }
 
     pid_t child;
